The Rayleigh tests always start from zeroed output and run a method once, so a method that overwrote the wired pressure arrays would still pass. Check that rayleigh_cw, rayleigh_cw_sse and radiator_cw add their contribution to what is there, because fields of several elements are summed that way.

The Transducer interface says that a field operation adds its contribution into the wired output. That contract lets several elements share one pair of pressure arrays. The fixture's cw_field, however, allocates zeroed arrays and by default calls the method a single time. Storing a value and adding it to zero then give the same result, so a comparison on such a field cannot tell the two behaviours apart.

cw_field already takes an optional prepare function, which it calls on the fully wired element just before the method under test. If prepare runs the same method, the element contributes twice to the same arrays, and the result should be twice the single-run field. I prefer this to wiring the grid, medium, rule and arrays by hand, which would repeat the fixture's setup. Since prepare is a plain function pointer, a lambda that captures the method cannot be passed. Making the method a template parameter keeps the lambda captureless, and one helper then serves the three methods.

Suppose a single run gives 3 - 4i at some point. An implementation that adds gives 6 - 8i after two runs, so the difference from twice the single run is 0. One that overwrites leaves 3 - 4i, and the difference has modulus 5. A single run from zero yields 3 - 4i in both cases, which is why it reveals nothing.

The bound is 1e-12 of the single-run peak. It leaves room for rounding if a method probably adds in several pieces, and it also suits rayleigh_cw_sse, because the comparison is between two runs of the same method and not against a double-precision reference. The bound is strict, so a field that is zero everywhere fails too. I keep the points at one and ten wavelengths, in front of the face, because radiators need z > 0. Each failure message names the method and the point, since the three checks share the same line of the helper.

@@ -39,6 +39,17 @@
         pos += prefix.size();
     }
     return n;
+}
+
+// Runs M once, then twice into the same output arrays (the first time from cw_field's prepare
+// hook), and expects the second run to double the field.
+template <Method M>
+void expect_second_run_adds(const char* name, const Piston& s, const std::vector<Vec3>& pts) {
+    const std::vector<C> once = cw_field(s, pts, M);
+    const std::vector<C> twice =
+        cw_field(s, pts, M, nullptr, [](RectangularTransducer& t) { EXPECT_EQ((t.*M)(), 0); });
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LT(std::abs(twice[i] - 2.0 * once[i]), 1e-12 * max_abs(once)) << name << " point " << i;
 }
 
 // Points in the element frame: inside, near a corner, beside an edge, beyond a
@@ -270,6 +281,17 @@
     }
 }
 
+// The elements of an array share one output, so a method must add to it and not overwrite it.
+TEST(RectangleRayleighCw, SecondRunAddsToTheFieldOfTheFirst) {
+    Piston s;
+    s.ndiv = 16;
+    s.phase = 0.4;
+    const std::vector<Vec3> pts = test_points(s, {1.0, 10.0});
+    expect_second_run_adds<&RectangularTransducer::rayleigh_cw>("rayleigh_cw", s, pts);
+    expect_second_run_adds<&RectangularTransducer::rayleigh_cw_sse>("rayleigh_cw_sse", s, pts);
+    expect_second_run_adds<&RectangularTransducer::radiator_cw>("radiator_cw", s, pts);
+}
+
 // radiator_cw builds its own rule for each point but must leave the shared rule as it was: its
 // order and every abscissa and weight are compared before and after the call.
 TEST(RectangleRayleighCw, SharedRuleIsLeftAsItWas) {
